The wheel tests repeat their plumbing. The page-cycle, closing and backward-turn tests spell out the same idle arguments whenever they press the gear. The last two also carry the decision over to the turn by hand, and the loop that plays a turn mixes its step limit, its two exits and the wrap correction. This hides what each test is about. Please state a press on the resting gear, and a press followed by its turn, in one place each, and make the loop easy to follow. Every present check must keep its expected value and its failure message.

The rules under test are simple, but the tests reach them through a lot of repeated setup. In `CycleDesPages`, the call in the loop and the two `suivreSouris` checks pass `0, false, false` to `Roue::Appuyer`. Those arguments only say that the gear rests at position 0 and that neither a turn nor a page change is running. The closing test and `PrecedentTourneDansLAutreSens` pass the same two flags. A reader has to recall what each bare `false` means before seeing that these calls differ only in page, button, x and position.

The second repetition is the sequence around a turn. The closing test asks for a decision, passes it to `Tourner`, and in its inner loop copies `d.cible` into `page`. It then does much the same for the middle button under the name `fermer`. `PrecedentTourneDansLAutreSens` also builds a decision only to pass it to `Tourner`. None of these places needs the decision itself: they need the angle turned, the page reached and the wheel's new state.

`Tourner` is also harder to read than its job requires. It has an endless `for (;;)`, a separate `ticks` counter and two `break` statements, one of them paired with an `ADD_FAILURE`. The wrap is corrected by two conditional adjustments to a mutable `pas`. All of this only says to tick until the turn is over, give up after a fixed number of ticks, and add up the signed steps.

I add a small helper, `AppuyerAuRepos`, that takes the page, the button, x and a position defaulting to 0, and supplies the two `false` flags. It stays a thin forwarder to `Roue::Appuyer`, so the page-cycle table still exercises the real function with the same values. Its name states the condition that the bare flags only implied. I keep x explicit, because the `suivreSouris` checks depend on the difference between 0 and -1.

On top of it, `Tourner` becomes `AppuyerEtTourner`, which presses the button at x = 5 and at the wheel's current `e.position`, moves `page` to the target and plays the turn. I considered keeping `Tourner` and only shortening the calls to `Appuyer`, but each caller would still have to pass the decision along and update the page. A fixture class holding the state and the page would also work, yet it is more machinery than two tests justify. A reference parameter for `page` matches the way the state is already passed.

For the wrap, `std::remainder(e.angle - avant, 360.0)` replaces the two conditions. The file already includes `<cmath>`, and the closing test already uses `std::remainder` for its final angle. Take the example in the comment, a change from -350 to 0. The present lines compute 350, see that it exceeds 180 and subtract 360, which gives -10. The remainder of 350 by 360 is also -10, because the nearest multiple is 360. An ordinary clockwise step of -22.5 is left alone by both forms.

The two forms could differ only for a change of 540 degrees or more in either direction. `Tick` turns by 22.5 degrees times `tour`, and `tour` is at most 2, so a step is at most 45 degrees before any wrap. That case can therefore not arise from a correct turn. The remainder operation is also exact in floating point, so it adds no rounding error to the totals compared with `EXPECT_DOUBLE_EQ`.

The step limit needs care, because an off-by-one there would quietly change what the tests tolerate. At present the counter is incremented before the test `ticks > 10`, so a turn that never ends is abandoned after its eleventh tick, while one that ends exactly on that tick passes. The new loop runs while `encore` holds and `ticks <= 10`, starting from 0, which also allows eleven ticks. After it, `EXPECT_FALSE(encore)` fails in the same case as the old `ADD_FAILURE` and carries the same text, "the turn does not end".

With the helpers, the closing test reads as its own description. For `depart` equal to 3, the loop makes seven forward presses, each expected to turn -90 degrees, and the position must then be 3. The middle button is then pressed and played, and `page` must be 0. Today the target is checked through `fermer.cible` before the turn is played; afterwards it is checked through `page` once the turn is over. The value is the same, since `page` is assigned directly from `d.cible`, and only the order of two non-fatal checks moves.

No new cases are needed, since what the wheel is expected to do does not change. The checks to watch are the -90 and 90 degree totals, the position of 3 after one backward quarter, the limit of 180 degrees on closing, and the bound of 360 on the angle at each tick. `EXPECT_DOUBLE_EQ` evaluates its arguments once, so it is safe to call a helper inside it that changes both the wheel and the page, just as `Tourner` already changes the state there.

@@ -13,6 +13,13 @@
 #include "Roue.h"
 
 using Roue::Bouton;
+
+namespace {
+// A press while the gear rests at `position` and no page change runs.
+Roue::Decision AppuyerAuRepos(int page, Bouton bouton, int x, int position = 0) {
+  return Roue::Appuyer(page, bouton, x, position, false, false);
+}
+}  // namespace
 
 TEST(Roue, CycleDesPages) {
   struct Cas {
@@ -32,14 +39,14 @@
       {0, Bouton::Gauche, -2, 2, -1}, {3, Bouton::Gauche, -2, 2, -1},
   };
   for (const Cas& c : cas) {
-    const Roue::Decision d = Roue::Appuyer(c.page, c.bouton, c.x, 0, false, false);
+    const Roue::Decision d = AppuyerAuRepos(c.page, c.bouton, c.x);
     EXPECT_FALSE(d.ignoree);
     EXPECT_EQ(d.cible, c.cible) << "page " << c.page << " bouton " << int(c.bouton);
     EXPECT_EQ(d.sens, c.sens) << "page " << c.page << " bouton " << int(c.bouton);
   }
   // The cursor follows the window only for a mouse press.
-  EXPECT_TRUE(Roue::Appuyer(0, Bouton::Gauche, 0, 0, false, false).suivreSouris);
-  EXPECT_FALSE(Roue::Appuyer(0, Bouton::Gauche, -1, 0, false, false).suivreSouris);
+  EXPECT_TRUE(AppuyerAuRepos(0, Bouton::Gauche, 0).suivreSouris);
+  EXPECT_FALSE(AppuyerAuRepos(0, Bouton::Gauche, -1).suivreSouris);
 }
 
 TEST(Roue, AppuisRefusesPendantUnTourOuUnChangement) {
@@ -49,29 +56,24 @@
 }
 
 namespace {
-// Runs a decided turn to its end; returns the total angle turned.
-double Tourner(Roue::Etat& e, const Roue::Decision& d) {
+// Presses `bouton` with the mouse on the resting gear, moves `page` to the target and runs the
+// turn to its end; returns the total angle turned.
+double AppuyerEtTourner(Roue::Etat& e, int& page, Bouton bouton) {
+  const Roue::Decision d = AppuyerAuRepos(page, bouton, 5, e.position);
+  page = d.cible;
   e.tag = d.tag;
   e.tour = d.tour;
   double total = 0;
-  int ticks = 0;
-  for (;;) {
+  bool encore = true;
+  for (int ticks = 0; encore && ticks <= 10; ++ticks) {
     const double avant = e.angle;
-    const bool encore = Roue::Tick(e);
-    double pas = e.angle - avant;
+    encore = Roue::Tick(e);
     // The angle is kept within one turn, so a step may cross the wrap. A change from -350 to 0
     // reads as 350 and is brought back to -10.
-    if (pas > 180) pas -= 360;
-    if (pas < -180) pas += 360;
-    total += pas;
-    ++ticks;
+    total += std::remainder(e.angle - avant, 360.0);
     EXPECT_LT(std::abs(e.angle), 360.0);
-    if (!encore) break;
-    if (ticks > 10) {
-      ADD_FAILURE() << "the turn does not end";
-      break;
-    }
   }
+  EXPECT_FALSE(encore) << "the turn does not end";
   return total;
 }
 }  // namespace
@@ -81,17 +83,12 @@
     Roue::Etat e;
     int page = 0;
     // Forward presses turn a quarter clockwise each.
-    for (int k = 0; k < depart + 4; ++k) {
-      const Roue::Decision d = Roue::Appuyer(page, Bouton::Gauche, 5, e.position, false, false);
-      EXPECT_DOUBLE_EQ(Tourner(e, d), -90.0);
-      page = d.cible;
-    }
+    for (int k = 0; k < depart + 4; ++k) EXPECT_DOUBLE_EQ(AppuyerEtTourner(e, page, Bouton::Gauche), -90.0);
     // Four presses make a full round, so only the extra ones count: five presses give position 5
     // mod 4 = 1.
     ASSERT_EQ(e.position, depart % 4);
-    const Roue::Decision fermer = Roue::Appuyer(page, Bouton::Milieu, 5, e.position, false, false);
-    EXPECT_EQ(fermer.cible, 0);
-    const double tourne = Tourner(e, fermer);
+    const double tourne = AppuyerEtTourner(e, page, Bouton::Milieu);
+    EXPECT_EQ(page, 0);
     // Closing takes the shorter way: from three quarters round, one more quarter rather than three
     // back.
     EXPECT_LE(std::abs(tourne), 180.0) << depart;
@@ -102,8 +99,8 @@
 
 TEST(Roue, PrecedentTourneDansLAutreSens) {
   Roue::Etat e;
-  const Roue::Decision d = Roue::Appuyer(1, Bouton::Droit, 5, 0, false, false);
-  EXPECT_DOUBLE_EQ(Tourner(e, d), 90.0);
+  int page = 1;
+  EXPECT_DOUBLE_EQ(AppuyerEtTourner(e, page, Bouton::Droit), 90.0);
   // Positions count clockwise quarters, so one quarter back from 0 is 3.
   EXPECT_EQ(e.position, 3);
 }
